The bonus markers trust the position and length of every match record they are given. The scorer's records always fit the word column, but a record from a service may start before the first letter's site, run past the last one, or cover no letters. Today that draws a box beyond the marker layer, or one of negative height. Markers should frame only the letters that are really in the column, with the bonus numbers unchanged. A record that covers no site there should get no marker, and so not be counted. Records that fit must look exactly as now.

The loop in `refresh` turns each `MatchRecord` straight into a marker. It passes the record to `makeMarker`, computes the top as 3 plus `actualIndex - 1` times `SITE_PITCH`, and places the group for the hand. Nothing on that path asks whether the sites named by `actualIndex` and `length` exist. The comment above `fitTo` already expects odd matches from a service or a test, but it only protects the caption from numbers that are too long. The geometry of the box has no such protection.

The column has a definite size. The marker layer is 390 units high, the first box starts 3 units down and the pitch is 35, so eleven whole sites fit. A box is 35 units per letter less 2, so the box of a match ending at site 11 ends at 386, inside the layer. A record that ends at site 12 or later, or starts at site 0 or earlier, leaves the layer. A length of 0 gives a height of -2, which `makeMarker` hands on both as the box's height and, less the end margins, as the caption's width.

Take a record with `actualIndex` 10 and `length` 4. At present its top is 318 and its height 138, so it ends at 456, which is 66 units below the layer. Trimmed to sites 10 and 11, the top is still 318, but the height is 68 and the box ends at 386. A record with `actualIndex` 0 and `length` 3 now starts at -32 and ends at 71. After trimming it starts at 3 with height 68, so it still ends at 71, and the letters it does cover are framed as they were.

I want to do this before a marker is built, by producing an adjusted copy of the record. `makeMarker` derives the box, the caption's room and the caption's centre from the record's length, and the right-hand placement needs the same height again. If all of them read one trimmed record, they cannot disagree. The display list's `clip` on the group would be less work, but it would cut the box open at the layer's edge and could slice through the caption, which stays centred on the full length. It would also leave a marker for a record that has nothing to frame.

The trimming changes only `actualIndex` and `length`. The multiplier and base are what the caption reports, and the bonus is worth the same however much of it can be framed, so they stay. A marker's name follows `actualIndex`, so a trimmed marker is named after the first site it really frames, which suits anyone looking it up by position. The copy's other fields, such as `pattern` and `stop`, still describe the whole match, and I will say so in a comment, because the copy is only meant for drawing.

When the last site comes before the first, the record has no place in the column and is skipped. This one test covers a zero or negative length as well as a match wholly above or below the column. The visible consequence is that `count()` can be smaller than the number of records, but it still matches the markers on the screen. Because odd records are the whole point here, adding `actualIndex` and `length` as plain `int` could overflow. I will do that sum in 64 bits and narrow it only once both ends are known to lie between 1 and eleven.

A trimmed box can be as short as one letter, 33 units high, which leaves 25 for the caption. The existing `fitTo` call already handles that by setting the text smaller and then cutting it, so no new caption logic is needed. Its comment speaks only of a pair, though, so it should mention trimmed boxes too.

A test should pin a match that fits, for example `actualIndex` 3 and `length` 5, at top 73 and height 173 as today. It should also check the two trimmed cases above for both hands; for the right hand, the corner of the first one belongs at 386. Records with length 0, and one starting at site 12, should leave `count()` at zero. Finally, a mixed pattern should show that a skipped record does not stop the ones after it.

@@ -1,10 +1,42 @@
 // Drawing and placing the bonus markers.
 #include "scenes/gameplay/bonus_markers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/shapes.h"
 #include "engine/text.h"
 
 namespace spectra::scenes::gameplay {
+
+namespace {
+
+// From the layer's top edge to the top of a box that begins at the first site.
+constexpr float FIRST_BOX_TOP = 3;
+// The whole sites the layer is high enough for.
+constexpr int COLUMN_SITES = static_cast<int>((MARKER_LAYER_HEIGHT - FIRST_BOX_TOP) / SITE_PITCH);
+
+// The top of a box that begins at the site, counted from 1.
+float boxTop(int site) {
+    return FIRST_BOX_TOP + static_cast<float>(site - 1) * SITE_PITCH;
+}
+
+// The match as the column can frame it: a service's odd record may begin before the first site or
+// run past the last one. Only actualIndex and length are brought onto the column; the other fields
+// still tell of the whole match. Absent when the match covers no site of the column.
+std::optional<MatchRecord> onColumn(const MatchRecord& match) {
+    // In 64 bits, so that no two numbers of a record can overflow.
+    const std::int64_t begin = match.actualIndex;
+    const std::int64_t first = std::max<std::int64_t>(begin, 1);
+    const std::int64_t last = std::min<std::int64_t>(begin + match.length - 1, COLUMN_SITES);
+    if (last < first) return std::nullopt;
+    MatchRecord shown = match;
+    shown.actualIndex = static_cast<int>(first);
+    shown.length = static_cast<int>(last - first + 1);
+    return shown;
+}
+
+}  // namespace
 
 BonusMarkers::BonusMarkers(engine::Group& group, const kit::Ui& ui, MarkerStyle style)
     : group_(group), ui_(ui), style_(std::move(style)) {
@@ -43,8 +75,8 @@
     auto text = ui_.newText(fittedCaption(match, ui_.fonts().file(style_.captionFont)),
                             BOX_WIDTH / 2 + CAPTION_OFFSET, height / 2,
                             {.font = style_.captionFont, .fontSize = CAPTION_SIZE});
-    // Even the numbers alone may be too long for a pair (a service's or a test's odd match): set
-    // smaller, then cut, never past the box.
+    // Even the numbers alone may be too long for a pair (a service's or a test's odd match) or for a
+    // box trimmed at the column's end: set smaller, then cut, never past the box.
     text->fitTo(height - 2 * CAPTION_END_MARGIN, CAPTION_LEAST_SIZE);
     text->rotation = 90;
     text->name = "markerCaption";
@@ -56,15 +88,17 @@
     while (group_.numChildren() > 1) group_.remove(group_.child(group_.numChildren() - 1));
     if (!pattern) return;
     for (const MatchRecord& match : *pattern) {
-        auto marker = makeMarker(match);
-        const float top = 3 + static_cast<float>(match.actualIndex - 1) * SITE_PITCH;
+        const std::optional<MatchRecord> shown = onColumn(match);
+        if (!shown) continue;  // no letter to frame
+        auto marker = makeMarker(*shown);
+        const float top = boxTop(shown->actualIndex);
         if (hand == Hand::Left) {
             marker->setPosition(1, top);
         } else {
             // Half a turn about the corner: the box then lies up and left of it, so the corner goes
             // to the box's far side to keep the box where the letters are.
             marker->rotation = 180;
-            marker->setPosition(3 + BOX_WIDTH, top + boxHeight(match));
+            marker->setPosition(3 + BOX_WIDTH, top + boxHeight(*shown));
         }
         group_.insert(std::move(marker));
     }
